The pane tests hardly check where a find lands. The million-line report checks only how many matches there are, and the positions are checked only in a very short text. Finding works through the text a piece at a time, so a match cut by the end of a piece, or the second half of one character read together with the first half of the next, could go wrong unnoticed. Please cover forward and backward finds in long texts and from each character of mixed texts. Also cover finds after an append and its undo, and the find bar going around at the first match.

The find tests split into two halves that do not meet. The million-line report is large, but its loop over `needles` only compares `CountMatches` with `plainCount`. The positions that `Find` returns are checked through the `at` lambda, and there the starting offsets are around ten, such as `at(14, false)` giving 11 and `at(9, false)` giving 11. So a large text is only counted, and the position checks work on a handful of bytes.

That matters because of how the document searches. `PaneDocument` states that finding goes over the bytes a piece at a time, 1 MiB per hold of the lock, so that the window does not wait long. A match that begins in one piece and finishes in the next needs the two pieces to overlap correctly, and a piece may also begin in the middle of a double-byte character. A short text fits in a single piece, so the position checks cannot reach either situation.

The million-line report probably does have some matches that cross a piece end, but only where the numbers happen to fall, and a wrong position would not show in a count. I want the crossing to be deliberate. I build a text of four pieces filled with dots and line ends, and put the six-byte needle 名Ab字 at each of the three inner piece ends. The distance by which it starts before the end runs from 0 to 6 bytes.

With a distance of 1, the matches start at 1048575, 2097151 and 3145727, and the first piece end at 1048576 falls between the two bytes of 名. A forward search from 1048581, just past the first match, has to give 2097151. A backward search from 1048575 has nothing before it and has to go around to 3145727. The present checks ask for neither. With the new ones, a search that lost the crossing match would return another position and fail the comparison.

The text is exactly four pieces long for a reason. A backward search probably cuts its pieces from where it starts, not from the beginning of the text. Starting at the end of a text whose size is a multiple of 1 MiB therefore puts its cuts near the same places as a forward search from 0. The line ends come every 100 bytes, and none of them falls where a needle is placed, so the placement does not disturb the lines.

The second risk is a match that is not on a character boundary. 第第 contains the bytes DA B5 across its two characters, and those must not count as a find. I repeat the seven-byte line a第第 with CR LF 500000 times. The offset 1048576 is then 4 bytes into a line, which is inside the second 第. DA B5 must be found 0 times there, 第 1000000 times and 第第 500000 times.

Counting without overlap has its own carry-over between pieces, because the next match may start only after the previous one ends. Lines of 64 letters with the needle aaa give 21 matches per line, and 50000 such lines give 1050000. The first piece end falls 34 bytes into a line, where the match at bytes 33 to 35 is under way. A count that restarted at the piece end would shift the later matches of that line and could give a different total.

For everything else about position I prefer a slow reference to a longer list of hand-written numbers. `MatchStarts` walks the text with `DecodeCp936Char` and compares the needle one character at a time, which follows the file's habit of checking results against something found the slow way. Only single-byte letters fold when case is ignored. The bytes 81 41 and 81 61 are different characters although their second bytes are letters, so a reference that folded raw bytes would be wrong.

`ExpectedMatch` then states the contract of `Find` directly. Going forward, it is the first match at or after the place, otherwise the first in the text. Going backward, it is the last match that ends at or before the place, otherwise the last in the text. Overlapping matches stay in the list, because a search from the middle of a run of letters may land on one. `CountWithoutOverlap` filters the same list for the comparison with `CountMatches`.

I feed that reference with 50 texts of 60 random pieces and search from each character boundary, the end of the text included. I leave out starting offsets inside a character, since a caret should not stand there and I do not want to pin down a meaning for them. The texts consist of whole characters only, so malformed bytes do not enter into it. A fixed generator seed keeps the run repeatable, and a failure names the round, the needle and the offset.

In the million-line report the plain search can check positions too. The loop can compare a forward find from a line end near the middle with `report.find`, and a backward find with `report.rfind` started one needle length earlier, which is the same as ending at or before the middle. Starting at a line end avoids landing inside a character.

Finding also has to follow the text as it changes, because appends are gathered in batches and each reader is supposed to see them at once. After " abc" is appended to the short text, `at(12, true)` should be 15 instead of going around to 7, and the count of abc goes from 2 to 3. Undo takes the append back, after which the same search gives 7 again. Asking for both directions of the change guards against a result that outlives an edit.

The find bar is what a user sees of all this, and near its present checks Shift+F3 goes back to the first match but no further. One more Shift+F3 should go around to the last "Needle" and bring the caret into the viewport, and Return should go around to the first again. I use `QTRY_COMPARE` for these, since `PaneFindBar` promises a selection once the match is found and not necessarily before the key press returns. The selection ends where it was before, so the match-case steps that follow start from the same state.

I call only `Find` and `CountMatches` with the arguments the tests already use, and do not drive the piecewise count directly. The results have to hold however the text is cut, so the checks remain valid if the piece size changes, although the placement at 1 MiB would then no longer hit the cuts. No present check is loosened. The cost is a little over a hundred searches over texts of a few MiB, which should be small next to the million-line report.

@@ -81,6 +81,65 @@
   QVERIFY(text.LongestLine() >= longest);
 }
 
+// Where `needle` matches in `bytes`, overlaps included, found the slow way:
+// at each character boundary, the needle's characters one by one. Without
+// `matchCase` a letter of one byte matches either case.
+std::vector<std::size_t> MatchStarts(std::string_view bytes, std::string_view needle, bool matchCase) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto matchesAt = [&](std::size_t at) {
+    if (bytes.size() - at < needle.size()) return false;
+    for (std::size_t i = 0; i < needle.size();) {
+      const std::size_t length = DecodeCp936Char(needle.substr(i)).length;
+      const bool same = length == 1 && !matchCase ? lower(bytes[at + i]) == lower(needle[i])
+                                                  : bytes.substr(at + i, length) == needle.substr(i, length);
+      if (!same) return false;
+      i += length;
+    }
+    return true;
+  };
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < bytes.size(); at += DecodeCp936Char(bytes.substr(at)).length) {
+    if (matchesAt(at)) starts.push_back(at);
+  }
+  return starts;
+}
+
+// How many of the matches at `starts` a count without overlap takes.
+std::size_t CountWithoutOverlap(const std::vector<std::size_t>& starts, std::size_t length) {
+  std::size_t count = 0;
+  std::size_t next = 0;
+  for (const std::size_t start : starts) {
+    if (start < next) continue;
+    ++count;
+    next = start + length;
+  }
+  return count;
+}
+
+// The one of `starts` that a search from `from` finds: the first at or after
+// it, or the last ending at or before it, else around the text; SIZE_MAX
+// when there is none.
+std::size_t ExpectedMatch(const std::vector<std::size_t>& starts, std::size_t length, std::size_t from, bool forward) {
+  if (starts.empty()) return SIZE_MAX;
+  if (forward) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+    return at != starts.end() ? *at : starts.front();
+  }
+  std::size_t found = starts.back();
+  for (const std::size_t start : starts) {
+    if (start + length > from) break;
+    found = start;
+  }
+  return found;
+}
+
+// Where the document's own search finds `needle`, SIZE_MAX for nowhere.
+std::size_t FoundAt(PaneDocument& document, const std::string& needle, std::size_t from, bool forward,
+                    bool matchCase) {
+  const auto match = document.Find(needle, from, forward, matchCase);
+  return match ? match->start : SIZE_MAX;
+}
+
 // How many pixels of a viewport grab differ from the background, in a band
 // of rows (all when `rows` is empty).
 int TextPixels(ReportPaneWidget& pane, QRect band = {}) {
@@ -125,7 +184,9 @@
   void tallWrappedLineScrollsRowByRow();
   void batchedAppendsKeepEachWritersOrderAndTheLimit();
   void findCountsWhatAPlainSearchFinds();
+  void findMeetsMatchesAcrossPieceEnds();
   void findRespectsCharactersAndWrapsAround();
+  void findAgreesWithASlowSearchFromEachCharacter();
   void findBarSelectsAndScrollsToMatches();
   void saveWritesUtf8OrThePanesOwnBytes();
   void accessibleTextIsThePanesText();
@@ -763,12 +824,62 @@
     return count;
   };
   const std::string needles[] = {"0x1", Cp(" 名称"), "99: S"};
+  const std::size_t middle = report.find("\r\n", report.size() / 2);
   for (const std::string& needle : needles) {
     QCOMPARE(document.CountMatches(needle, true), plainCount(report, needle));
+    // From the middle, the nearest match either way is the plain search's.
+    QCOMPARE(FoundAt(document, needle, middle, true, true), report.find(needle, middle));
+    QCOMPARE(FoundAt(document, needle, middle, false, true), report.rfind(needle, middle - needle.size()));
   }
   // The report spells it one way only, so either case finds the same.
   QCOMPARE(document.CountMatches(": SYMBOL_97 ", false), plainCount(report, ": Symbol_97 "));
   QCOMPARE(document.CountMatches(": SYMBOL_97 ", true), std::size_t{0});
+}
+
+void ReportPaneTest::findMeetsMatchesAcrossPieceEnds() {
+  // The document is searched a piece of 1 MiB at a time: a match at each
+  // inner piece end, starting from none to all of its bytes before it.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  const std::string needle = Cp("名Ab字");
+  const std::string otherCase = Cp("名aB字");
+  for (std::size_t before = 0; before <= needle.size(); ++before) {
+    std::string text(4 * kPiece, '.');
+    for (std::size_t i = 99; i < text.size(); i += 100) text[i] = '\n';
+    std::vector<std::size_t> starts;
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      starts.push_back(piece * kPiece - before);
+      text.replace(starts.back(), needle.size(), needle);
+    }
+    PaneDocument document;
+    document.SetText(text);
+    QCOMPARE(document.CountMatches(needle, true), starts.size());
+    QCOMPARE(document.CountMatches(otherCase, false), starts.size());
+    QCOMPARE(document.CountMatches(otherCase, true), std::size_t{0});
+    QCOMPARE(FoundAt(document, needle, 0, true, true), starts.front());
+    QCOMPARE(FoundAt(document, otherCase, text.size(), false, false), starts.back());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = starts[i] + needle.size();
+      QCOMPARE(FoundAt(document, needle, starts[i], true, true), starts[i]);
+      QCOMPARE(FoundAt(document, needle, end, true, true), starts[(i + 1) % starts.size()]);
+      QCOMPARE(FoundAt(document, needle, end, false, true), starts[i]);
+      QCOMPARE(FoundAt(document, needle, starts[i], false, true), starts[(i + 2) % starts.size()]);
+    }
+  }
+  // Lines of seven bytes, the first piece ending inside a character: DA B5
+  // lies only across two characters and is never found.
+  std::string text;
+  for (int i = 0; i < 500000; ++i) text += Cp("a第第\r\n");
+  PaneDocument document;
+  document.SetText(text);
+  QCOMPARE(document.CountMatches("\xDA\xB5", true), std::size_t{0});
+  QCOMPARE(FoundAt(document, "\xDA\xB5", 0, true, true), std::size_t{SIZE_MAX});
+  QCOMPARE(document.CountMatches(Cp("第"), true), std::size_t{1000000});
+  QCOMPARE(document.CountMatches(Cp("第第"), true), std::size_t{500000});
+  // A piece ends inside a run of letters: still 21 matches to each line.
+  text.clear();
+  for (int i = 0; i < 50000; ++i) text += std::string(64, 'a') + "\r\n";
+  document.SetText(text);
+  QCOMPARE(document.CountMatches("aaa", true), std::size_t{21 * 50000});
 }
 
 void ReportPaneTest::findRespectsCharactersAndWrapsAround() {
@@ -790,6 +901,43 @@
   QCOMPARE(at(13, false), std::size_t{7});
   QCOMPARE(at(9, false), std::size_t{11});   // wraps to the end
   QVERIFY(!document.Find("xyz", 0, true, false));
+  // What is appended is found at once, and no longer once undone.
+  document.Append(" abc");
+  QCOMPARE(document.CountMatches("abc", false), std::size_t{3});
+  QCOMPARE(at(12, true), std::size_t{15});
+  QVERIFY(document.Undo());
+  QCOMPARE(document.CountMatches("abc", false), std::size_t{2});
+  QCOMPARE(at(12, true), std::size_t{7});
+}
+
+void ReportPaneTest::findAgreesWithASlowSearchFromEachCharacter() {
+  // Random texts of letters, line ends and double-byte characters, some with
+  // a letter as their second byte, searched both ways from each character.
+  std::mt19937 random(3);
+  const std::vector<std::string> pieces = {"a", "A", "b", "aB", "\r\n", Cp("中"), Cp("第"), "\x81\x41", "\x81\x61"};
+  const std::vector<std::string> needles = {"a", "aa", "ab", "BA", Cp("第"), Cp("第第"), Cp("中") + "a",
+                                            "\x81\x41", std::string("\x81\x61") + "a"};
+  PaneDocument document;
+  for (int round = 0; round < 50; ++round) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += pieces[random() % pieces.size()];
+    document.SetText(text);
+    for (std::size_t n = 0; n < needles.size(); ++n) {
+      const std::string& needle = needles[n];
+      for (const bool matchCase : {false, true}) {
+        const std::vector<std::size_t> starts = MatchStarts(text, needle, matchCase);
+        QCOMPARE(document.CountMatches(needle, matchCase), CountWithoutOverlap(starts, needle.size()));
+        for (std::size_t from = 0;; from += DecodeCp936Char(std::string_view(text).substr(from)).length) {
+          for (const bool forward : {false, true}) {
+            QVERIFY2(FoundAt(document, needle, from, forward, matchCase) ==
+                         ExpectedMatch(starts, needle.size(), from, forward),
+                     qPrintable(QStringLiteral("round %1, needle %2, from %3").arg(round).arg(n).arg(from)));
+          }
+          if (from == text.size()) break;
+        }
+      }
+    }
+  }
 }
 
 void ReportPaneTest::findBarSelectsAndScrollsToMatches() {
@@ -821,6 +969,14 @@
   QTest::keyClick(bar->field(), Qt::Key_Return);
   QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);
   QCOMPARE(pane.Selection().first, first);
+  // Back from the first match goes around to the last, and on from there to
+  // the first again.
+  const std::size_t last = text.rfind("Needle");
+  QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);
+  QTRY_COMPARE(pane.Selection(), std::make_pair(last, last + 6));
+  QVERIFY(pane.viewport()->rect().contains(pane.CaretRect()));
+  QTest::keyClick(bar->field(), Qt::Key_Return);
+  QTRY_COMPARE(pane.Selection(), std::make_pair(first, first + 6));
   // Match case finds none.
   bar->matchCase()->setChecked(true);
   QCOMPARE(bar->countLabel()->text(), QStringLiteral("找不到"));
